run_program should set up the child's standard streams reliably and leave nothing behind in /tmp. Today its three capture files keep their names in /tmp while the program runs, so a test process that dies meanwhile leaves them there. The child also opens its streams without checking the result. If an open fails, or the test itself runs with a standard descriptor closed, the program gets the wrong stream or none, and the test judges misleading output. A stream that cannot be prepared should abort the test before the program starts. Captured output, access modes and file permissions should stay as they are.

run_program creates three named files under /tmp, fills the one for standard input, and removes all of them with unlink just before it returns. In between it passes paths around: the child opens the paths after fork, and the parent reads the output files back by path at the end. Two separate weaknesses follow from using paths this way.

The first weakness is cleanup. The unlink calls only happen if the function reaches its last lines. A test process that is killed or aborts while the program runs leaves three files behind with the prefix qpm-run-. Nothing else in these lines removes them, so they pile up on a machine where tests are often interrupted.

The second weakness is in the child. It calls open three times and hands each result straight to dup2. If the open for standard output returns -1, then dup2(-1, 1) fails and descriptor 1 stays whatever the test process had there. The program then writes into the test's own output, while result.out is read from an empty file. The test sees an exit status that looks normal beside output that is missing, which is hard to diagnose.

The same block goes wrong even when every open succeeds, if the test process was started with a standard descriptor closed. Suppose descriptor 0 is open and descriptor 1 is closed. The open for standard input returns 1, because 1 is now the lowest free number, and the open for standard output gets some higher number. dup2(out, 1) puts the output file on descriptor 1, but close(in) then closes descriptor 1. A program that should print "42" finds no standard output, and result.out is empty although close_stdout is false.

Both weaknesses disappear if the parent prepares open descriptors instead of paths. Each stream gets a small StreamFile with two ends: parent, which comes from mkostemp, and child, which is a second open of the same path. Once both ends are open, the name can be unlinked immediately, because the file lives on as long as a descriptor refers to it. The only moment at which an interrupted test can still leave a name is the short span inside open_stream_file, not the whole run of the program.

I use two opens rather than sharing one descriptor, for two reasons. Each open has its own file offset, so the parent can write the standard input text and the child still starts reading at the beginning. Likewise, the parent reads captured output from offset 0 regardless of how far the child has written. The second reason is the access mode: the child keeps a read-only standard input and write-only output descriptors, exactly as its own opens give it now.

Pipes are the obvious alternative, but they fit less well. The parent would have to feed standard input and drain two outputs at the same time to avoid a deadlock. A background process that kept the write end open would also delay end of file. Programs can tell a pipe from a regular file as well. Keeping regular files leaves the way the program sees its streams much closer to what it is today.

For the closed descriptor case, above_standard moves a child end numbered 0, 1 or 2 to a number of at least 3 with F_DUPFD_CLOEXEC, and closes the low one. In the example with descriptor 1 closed, no child end can be 1 any longer. The dup2 onto 1 is therefore a real duplication, and the copy does not carry the close-on-exec flag. The program then has a working descriptor 1, and result.out holds "42". The originals do carry the flag, so the child needs no explicit close calls, and only the copies survive execve.

The pseudo-terminal has the same unchecked step, since the child reopens slave_path as its standard error. The parent already holds a slave descriptor and already aborts if that one is negative, so the child can simply duplicate it. I open it with O_WRONLY instead of O_RDWR, because that is the mode the child's own open uses now; the termios and window size calls do not depend on read access. It goes through above_standard too. The slave_path member then has no purpose, and the comment on Terminal has to say that the child inherits the slave.

Permissions need some care. The files get mode 0644 for input and 0666 for output today, and the existing comment says this lets a child running as another user write its capture files. The child actually opens them before it changes directory or does any later setup, so the descriptors themselves work either way. The modes still matter if the program opens /dev/stdout or /dev/stderr again under its new user, because that goes through the permission bits even for an unlinked file. I keep the same modes, set with fchmod, and word the comment accordingly.

write_file and read_file take paths, so they cannot serve files that have no name. Two short helpers replace them here: write_text loops until the whole string is written, and read_text reads until end of file. Both abort on an error, as the terminal setup does. With an empty stdin_text the write loop does not run at all, and the child sees end of file at once, as it does with an empty file now. After this nothing here needs test_support.h, so the include can go.

At the end the parent closes both ends of all three files. The child ends can stay open in the parent until then, because these are regular files and end of file depends on their size, not on who still holds a descriptor. The err file is still made when standard error is a terminal, as it is now, and its content is ignored in that case.

Callers keep the same signature and the same RunResult. Several test programs and the sandbox helper call run_program with ordinary arguments and options, and for them the captured text and status should come out the same. The one difference a caller can notice, apart from the clean /tmp and the working streams when the test runs with a standard descriptor closed, is that a test aborts when its stream files cannot be opened, instead of running the program against the wrong descriptors.

A test should pin down three things. With stdin_text set to "abc\n", running cat should give result.out equal to "abc\n", which covers the separate offsets. Running the same program after closing descriptor 1 in the test process should give the same text, which is the case that yields an empty string today. A command that writes to /dev/stderr under another uid should still land in result.err, which guards the 0666 mode; it needs root, so it probably has to be skipped elsewhere.

@@ -1,6 +1,4 @@
 #include "support/runner.h"
-
-#include "support/test_support.h"
 
 #include <cerrno>
 #include <cstdlib>
@@ -17,14 +15,59 @@
 namespace qpm::test {
 namespace {
 
-std::string temp_file(const char *tag)
+// The file behind one standard stream of the child. It has no name any more,
+// so nothing is left in /tmp however the test ends. Each end has its own
+// offset: what one side reads or writes does not move the other.
+struct StreamFile {
+    int parent = -1;
+    int child = -1;
+};
+
+// The same open file under a number that is no standard descriptor, so that
+// the child can put its streams in place without overwriting one of them.
+int above_standard(int fd)
 {
-    std::string tmpl = std::string("/tmp/qpm-run-") + tag + "-XXXXXX";
-    const int fd = mkstemp(tmpl.data());
-    if (fd < 0)
+    if (fd < 0 || fd > 2)
+        return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return moved;
+}
+
+StreamFile open_stream_file(int child_flags, mode_t mode)
+{
+    std::string path = "/tmp/qpm-run-XXXXXX";
+    StreamFile file;
+    file.parent = mkostemp(path.data(), O_CLOEXEC);
+    if (file.parent < 0)
         std::abort();
-    close(fd);
-    return tmpl;
+    file.child = above_standard(open(path.c_str(), child_flags | O_CLOEXEC));
+    unlink(path.c_str());
+    if (file.child < 0 || fchmod(file.parent, mode) != 0)
+        std::abort();
+    return file;
+}
+
+void write_text(int fd, const std::string &text)
+{
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put <= 0)
+            std::abort();
+        done += static_cast<size_t>(put);
+    }
+}
+
+std::string read_text(int fd)
+{
+    std::string text;
+    char block[4096];
+    ssize_t got = 0;
+    while ((got = read(fd, block, sizeof block)) > 0)
+        text.append(block, static_cast<size_t>(got));
+    if (got < 0)
+        std::abort();
+    return text;
 }
 
 std::vector<char *> c_strings(const std::vector<std::string> &items)
@@ -36,13 +79,12 @@
     return out;
 }
 
-// A raw pseudo-terminal (no line-feed translation). The parent keeps a
-// slave descriptor until the child is gone, so the master never reads EIO
-// before the child has opened its end.
+// A raw pseudo-terminal (no line-feed translation). The child inherits the
+// slave as its standard error; the parent keeps it open too until the child
+// is gone, so the master never reads EIO while the child runs.
 struct Terminal {
     int master = -1;
     int slave = -1;
-    std::string slave_path;
 };
 
 Terminal open_terminal()
@@ -51,8 +93,7 @@
     t.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (t.master < 0 || grantpt(t.master) != 0 || unlockpt(t.master) != 0)
         std::abort();
-    t.slave_path = ptsname(t.master);
-    t.slave = open(t.slave_path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    t.slave = above_standard(open(ptsname(t.master), O_WRONLY | O_NOCTTY | O_CLOEXEC));
     termios mode {};
     if (t.slave < 0 || tcgetattr(t.slave, &mode) != 0)
         std::abort();
@@ -81,14 +122,12 @@
 
 RunResult run_program(const std::vector<std::string> &argv, const RunOptions &options)
 {
-    const std::string in_path = temp_file("in");
-    const std::string out_path = temp_file("out");
-    const std::string err_path = temp_file("err");
-    write_file(in_path, options.stdin_text);
-    // The child may run as another user: let it write its capture files.
-    chmod(out_path.c_str(), 0666);
-    chmod(err_path.c_str(), 0666);
-    chmod(in_path.c_str(), 0644);
+    // The child may run as another user: the modes let it open its streams
+    // again by name (/dev/stdout).
+    const StreamFile in = open_stream_file(O_RDONLY, 0644);
+    const StreamFile out = open_stream_file(O_WRONLY, 0666);
+    const StreamFile err = open_stream_file(O_WRONLY, 0666);
+    write_text(in.parent, options.stdin_text);
 
     auto args = c_strings(argv);
     std::vector<std::string> all_env = options.env;
@@ -98,15 +137,10 @@
     const Terminal terminal = options.stderr_terminal ? open_terminal() : Terminal{};
     const pid_t pid = fork();
     if (pid == 0) {
-        const int in = open(in_path.c_str(), O_RDONLY);
-        const int out = open(out_path.c_str(), O_WRONLY);
-        const int err = open(terminal.master >= 0 ? terminal.slave_path.c_str() : err_path.c_str(), O_WRONLY | O_NOCTTY);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
-        close(in);
-        close(out);
-        close(err);
+        // The originals are close-on-exec: only these copies reach the program.
+        dup2(in.child, 0);
+        dup2(out.child, 1);
+        dup2(terminal.master >= 0 ? terminal.slave : err.child, 2);
         if (options.close_stdout)
             close(1);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
@@ -139,12 +173,13 @@
     }
     if (pid > 0 && (reaped || waitpid(pid, &wstatus, 0) == pid))
         result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    result.out = read_file(out_path);
+    result.out = read_text(out.parent);
     if (terminal.master < 0)
-        result.err = read_file(err_path);
-    unlink(in_path.c_str());
-    unlink(out_path.c_str());
-    unlink(err_path.c_str());
+        result.err = read_text(err.parent);
+    for (const StreamFile &file : {in, out, err}) {
+        close(file.parent);
+        close(file.child);
+    }
     return result;
 }
 
